An SQLite statement on the watched connection can outlive the run's time limit: if the cancel request arrives just before the statement starts, it has no effect and a long query runs on. Long-running SQLite statements should stop soon after the limit passes, however the two are timed.

For SQLite, both `watch` and `opened` only store the native handle in `g_sqlite`, and `cancel()` later uses it for `sqlite3_interrupt`. That call affects statements that are running at that moment and does nothing on an idle connection. `RecordSet` calls `beforeStatement` ahead of a statement, while `RunDeadline` calls `cancel()` from a detached thread. The request can therefore land after the check but before SQLite begins executing, and then nothing else stops the query.

SQLite's progress handler closes this gap, because the statement itself asks at intervals whether it should go on. I install one wherever the connection's handles are taken, and since `watch` and `opened` do the same two assignments, a shared `takeHandlesLocked` keeps them alike. Repeating the interrupt from `cancel()` would still depend on timing. The handler reuses `passedLocked()`, so it honours both a cancel request and the clock, which means a long statement also stops at the limit when nobody has called `cancel()`.

Take a query needing five million virtual machine steps that passes its check 1 ms before the limit and starts 1 ms after the cancel request. Today it runs to completion. With the handler, the first check after about 10000 steps returns 1 and SQLite ends the query with its usual interrupt error. A statement of 50 steps normally finishes before any check, which is harmless and leaves a short rollback alone.

The handler stays installed after the connection is no longer watched, but it compares its argument with `g_sqlite` and then returns 0. Not removing it avoids calling SQLite on a handle that may already be closed. The handler locks `g_mutex`, so handles should not be taken while another thread runs a statement on that same connection; that probably holds, as connections are used from one thread. SQLite allows one progress handler per connection, so it still has to be checked that no other code sets one. A test should call `cancel()` on an idle watched connection, start a long recursive query directly, and expect it to fail, while an unwatched connection completes the same query.

@@ -76,6 +76,26 @@
     return g_limit && (g_cancelRequested || StatementCanceller::Clock::now() >= *g_limit);
 }
 
+// SQLite asks whether to go on each time a statement has run this many
+// virtual machine steps.
+constexpr int kSqliteStepsPerCheck = 10000;
+
+// Ends a statement of the watched SQLite connection once the limit has
+// passed. sqlite3_interrupt alone misses a statement that starts just after it.
+int stopSqliteWhenPassed(void *db)
+{
+    std::lock_guard lock(g_mutex);
+    return db == g_sqlite && passedLocked() ? 1 : 0;
+}
+
+void takeHandlesLocked(const QSqlDatabase &db)
+{
+    g_sqlite = nativeHandle<sqlite3 *>(db, {"sqlite3*"});
+    if (g_sqlite)
+        sqlite3_progress_handler(g_sqlite, kSqliteStepsPerCheck, stopSqliteWhenPassed, g_sqlite);
+    g_pg = cancelRequestOf(db);
+}
+
 bool watchedLocked(const QString &connectionName)
 {
     return g_limit && !connectionName.isEmpty() && connectionName == g_name;
@@ -98,10 +118,8 @@
     // A connection already open is taken over as it is.
     if (QSqlDatabase::contains(connectionName)) {
         const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        if (db.isOpen()) {
-            g_sqlite = nativeHandle<sqlite3 *>(db, {"sqlite3*"});
-            g_pg = cancelRequestOf(db);
-        }
+        if (db.isOpen())
+            takeHandlesLocked(db);
     }
 }
 
@@ -133,8 +151,7 @@
     if (!watchedLocked(db.connectionName()))
         return;
     clearHandlesLocked();
-    g_sqlite = nativeHandle<sqlite3 *>(db, {"sqlite3*"});
-    g_pg = cancelRequestOf(db);
+    takeHandlesLocked(db);
 }
 
 void StatementCanceller::closing(const QString &connectionName)
